A caller that holds only the vertices of a planar face must work out the plane itself before calling PointInFace or SegmentCrossing. If it passes zero for A, B and C, it gets a misleading answer: the point test always uses the YZ projection, and the segment test finds only ends at a face vertex. Please let a zero normal mean "use the plane of the face's own vertices" in both routines, ignoring D in that case. Calls with a non-zero normal must give today's results, and so must zero-normal faces whose vertices enclose no area.

Both face routines trust the plane that the caller hands in. PointInFace uses A, B and C to choose a projection through ProjectionOfPlane, and SegmentCrossing uses all four coefficients to find where the segment meets the plane. Neither looks at whether the normal is usable, although both also receive the complete vertex arrays, from which a plane can be derived.

With A, B and C all zero, the two routines fail in different ways. The last comparison in ProjectionOfPlane is `std::fabs(A) >= largest`, and zero is not less than zero, so the result is always FaceProjection::YZ. In SegmentCrossing, `den` becomes zero, the check `std::fabs(den) <= 0.01` succeeds, and the routine returns 1. `*found` is then still 0, unless an end of the segment has already matched a face vertex. In neither case does the caller learn that its plane was meaningless.

Take the horizontal square with vertices (0, 0, 2), (10, 0, 2), (10, 10, 2) and (0, 10, 2), and pass a zero normal. PointInFace drops x, so (5, 5, 2) and (50, 5, 2) reach PointInPolygon with the same coordinates (5, 2) and must get the same code, although the first point is in the middle of the square and the second is 40 units outside it. The ring itself collapses to a line in that projection, so the code means little for either point.

A segment from (5, 5, 0) to (5, 5, 4) passes straight through the same square. With a zero normal, `den` is 0 today and the crossing is not found. With the vertex plane, the normal is (0, 0, 1) and the constant term is -2. Then `den` is 4, `s` is -2 / 4 = -0.5, and the point comes out as (5, 5, 2). PointInFace then compares it in XY, where it is inside, so the crossing is reported. The two points of the previous example also separate in XY: (5, 5) is inside and (50, 5) is outside.

The zero normal is a good way to ask for this, because it describes no plane and so cannot clash with a legitimate request. It also leaves both signatures as they are, which matters because they are declared in a header that other code uses. An extra parameter or a second pair of functions would make every user of the interface deal with a choice that only some of them need. I compare with exact zero and use no tolerance: a small but non-zero normal is still the caller's plane, and replacing it silently would change results that nobody asked to change.

For the derivation I sum the cross products of consecutive vertices around the ring. Taking only the first three vertices would be shorter, but it fails when those three are collinear, which is normal for a polygon with an extra vertex on an edge. It would also give a normal of the wrong size or direction for a slightly warped face. The sum uses every vertex and also works for concave rings. Its direction depends on the ring's orientation, but that has no effect here: reversing the normal flips the sign of both the numerator and `den`, so `s` is the same, and the projection looks only at magnitudes.

I take the coordinates relative to the first vertex before multiplying them. Faces may lie far from the origin, and products of large absolute coordinates would lose the digits that carry the area. The plane passes through the mean of the vertices, so a face that is not quite flat gets a plane through its middle and does not depend on which vertex comes first.

The derived normal has to be normalised, because SegmentCrossing compares `den` with the fixed value 0.01. An unnormalised sum has twice the face's area as its length, so the same nearly parallel segment would be accepted or rejected depending on the size of the face. With a unit normal, `den` is the distance that the segment travels across the plane. I do not rescale a plane that the caller supplies, since that could move results near the threshold.

Some faces have no plane to derive: fewer than three vertices, all vertices on one line, or loops whose signed areas cancel. Rounding can leave a tiny non-zero sum for collinear vertices, and normalising that noise would give an arbitrary direction. I therefore compare the length of the sum with 1e-9 times the largest squared distance from the first vertex, which makes the check independent of units. When the sum does not exceed that limit, the plane stays all zero, so PointInFace still uses YZ and SegmentCrossing still returns at the `den` check.

SegmentCrossing should resolve the plane once and pass the result on to PointInFace. Passing the original zeros would also work, because PointInFace would derive the same normal again, but it would go round the ring a second time for nothing. I place the derivation after the vertex check, so a segment that ends at a face vertex still returns before any plane is needed. In that branch the plane has no influence on the answer either today or afterwards.

The polygon overlap code calls both routines with the coefficients stored in its face. Those are probably computed from the vertices already, in which case a zero normal there would mean a face without area, and such a face behaves as before. It still has to be checked that nothing there stores a zero normal on purpose for a face that has area. The cost to existing calls is up to three comparisons with zero in PointInFace and up to six in SegmentCrossing, which also calls PointInFace, and the formulas then receive the caller's own values.

Tests should pin the square above with a zero normal: code 1 for (5, 5, 2), code 0 for (50, 5, 2), and a crossing at (5, 5, 2) for the vertical segment. One of these cases should pass a non-zero D to show that it is ignored. Upright and sloping squares should give the same answers with a zero normal as with their explicit unit plane, and reversing the ring should not move the crossing point. A collinear face should confirm that the segment through its middle is still not found. The existing checks with non-zero normals cover the compatible path.

@@ -1,4 +1,6 @@
 // Point against polygon, in plan and on a planar face in 3-D, and segment against face.
+// The face tests take the face's plane from the caller, or from the face's own vertices when
+// the caller passes a zero normal.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -74,6 +76,53 @@
   return crossings % 2 == 1 ? kPointInside : kPointOutside;
 }
 
+// The plane a*x + b*y + c*z + d = 0.
+struct FacePlane {
+  double a, b, c, d;
+};
+
+// The plane of the vertices 1..n: a unit normal from the cross products summed round the ring
+// (so collinear neighbours and concave corners do no harm), through the mean of the vertices.
+// All zero when the ring encloses no area. Coordinates are taken from the first vertex, which
+// keeps the products exact enough for a face far from the origin.
+FacePlane PlaneOfVertices(const double faceX[], const double faceY[], const double faceZ[],
+                          int n) {
+  const FacePlane none = {0.0, 0.0, 0.0, 0.0};
+  if (n < 3) return none;
+  const double ox = faceX[1], oy = faceY[1], oz = faceZ[1];
+  double a = 0.0, b = 0.0, c = 0.0;
+  double sumX = 0.0, sumY = 0.0, sumZ = 0.0;
+  double reachSquared = 0.0;
+  for (int i = 1; i <= n; ++i) {
+    const int j = i == n ? 1 : i + 1;
+    const double ux = faceX[i] - ox, uy = faceY[i] - oy, uz = faceZ[i] - oz;
+    const double vx = faceX[j] - ox, vy = faceY[j] - oy, vz = faceZ[j] - oz;
+    a += uy * vz - uz * vy;
+    b += uz * vx - ux * vz;
+    c += ux * vy - uy * vx;
+    sumX += ux;
+    sumY += uy;
+    sumZ += uz;
+    reachSquared = std::max(reachSquared, ux * ux + uy * uy + uz * uz);
+  }
+  // Rounding leaves a collinear ring a tiny sum whose direction means nothing.
+  const double length = std::sqrt(a * a + b * b + c * c);
+  if (!(length > 1e-9 * reachSquared)) return none;
+  a /= length;
+  b /= length;
+  c /= length;
+  const double mx = ox + sumX / n, my = oy + sumY / n, mz = oz + sumZ / n;
+  return {a, b, c, -(a * mx + b * my + c * mz)};
+}
+
+// The plane a face is tested with: the caller's as it stands, or that of the vertices when
+// the caller's normal is exactly zero (D is then ignored).
+FacePlane PlaneForFace(double A, double B, double C, double D, const double faceX[],
+                       const double faceY[], const double faceZ[], int n) {
+  if (A != 0.0 || B != 0.0 || C != 0.0) return {A, B, C, D};
+  return PlaneOfVertices(faceX, faceY, faceZ, n);
+}
+
 }  // namespace
 
 int PointInPolygon(double px, double py, const double ringX[], const double ringY[], int n,
@@ -108,10 +157,13 @@
   return projection;
 }
 
+// A zero normal stands for the normal of the face's own vertices; a face without area is then
+// tested in YZ, the projection ProjectionOfPlane gives for a zero normal.
 int PointInFace(double px, double py, double pz, int n, double A, double B, double C,
                 const double faceX[], const double faceY[], const double faceZ[], float tol,
                 int* code) {
-  switch (ProjectionOfPlane(A, B, C)) {
+  const FacePlane plane = PlaneForFace(A, B, C, 0.0, faceX, faceY, faceZ, n);
+  switch (ProjectionOfPlane(plane.a, plane.b, plane.c)) {
     case FaceProjection::XY:
       return PointInPolygon(px, py, faceX, faceY, n, tol, code);
     case FaceProjection::XZ:
@@ -122,6 +174,8 @@
   return PointInPolygon(py, pz, faceY, faceZ, n, tol, code);
 }
 
+// A zero normal stands for the plane of the face's own vertices, whatever D is; a face without
+// area then has no crossing but an end at one of its vertices.
 int SegmentCrossing(double x1, double y1, double z1, double x2, double y2, double z2, int n,
                     double A, double B, double C, double D, const double faceX[],
                     const double faceY[], const double faceZ[], int* found, double* X,
@@ -148,9 +202,10 @@
   if (ax <= ay && az <= ay) axis = 1;
   if (ax <= az && ay <= az) axis = 2;
 
-  const double den = A * dx + B * dy + C * dz;
+  const FacePlane plane = PlaneForFace(A, B, C, D, faceX, faceY, faceZ, n);
+  const double den = plane.a * dx + plane.b * dy + plane.c * dz;
   if (std::fabs(den) <= 0.01) return 1;
-  const double s = (A * x1 + B * y1 + C * z1 + D) / den;
+  const double s = (plane.a * x1 + plane.b * y1 + plane.c * z1 + plane.d) / den;
   const double px = x1 - s * dx, py = y1 - s * dy, pz = z1 - s * dz;
 
   const double p[3] = {px, py, pz};
@@ -161,7 +216,7 @@
   if (!(lo < p[axis] && p[axis] < hi)) return 1;
 
   int code = kPointOutside;
-  PointInFace(px, py, pz, n, A, B, C, faceX, faceY, faceZ, 0.1f, &code);
+  PointInFace(px, py, pz, n, plane.a, plane.b, plane.c, faceX, faceY, faceZ, 0.1f, &code);
   if (code != kPointOutside) {
     *found = 1;
     *X = px;
